Turning a submitted text into URLs does far more string copying than the job needs. Each line is built up character by character and then copied into the list. The digits of a range are copied just to check and count them. Each URL of a range is joined through intermediate strings, and a line without a range is copied twice. Submissions can be long and ranges can cover thousands of numbers, so please cut this waste. The resulting lines, ranges and URLs, including zero padding and their order, must stay exactly as they are.

The results of this code are right; the cost lies in how it gets to them. The functions work on text that already sits in a string, yet they keep building small temporary strings on the way to the strings they return. That is harmless for one short line, but the input is whatever a user submits, and a single range line can stand for thousands of URLs. I want each piece of text to be read where it stands and copied when a result is built.

In `zSplitURLLines`, every character that does not end a line is appended to `cur`, and `flush` then copies `cur` into `lines` with `push_back` before clearing it. So each line is written twice, the first time one character at a time. The boundaries are all that is needed: `find_first_of(L"\r\n", start)` gives the end of the current run, and `emplace_back(text, start, end - start)` constructs the line directly in the vector.

I considered the smaller fix of moving `cur` into the vector inside `flush`. It would save the second copy, but `cur` would typically lose its buffer with every line and have to grow again from nothing. The character-by-character building would also remain. Working with positions removes both problems, and the loop is shorter than the lambda and its two call sites.

The edge cases of splitting come out of one condition. With "x\r\n\ny", the present code pushes "x" at the "\r", finds `cur` empty at both "\n" characters, and pushes "y" in the final `flush`. The new loop finds the run from 0 to 1 and stores "x". It then meets empty runs at positions 2 and 3 and skips them because `end > start` is false. At position 4 the search returns `npos`, which `std::min` turns into the text size 5, so "y" is stored. A text that ends in a line end leaves `start` equal to the size, and the loop stops without adding an empty line.

`ReadNumber` hands back its digits as a `std::wstring`, made with `substr`. `zFindURLRange` uses `d1` for three things: whether it is empty, its first character and its length. Of `d2` it only asks whether it is empty. A count answers the emptiness and length questions, and the first character is still in the line. I therefore make the last parameter a `size_t&` and set it to `pos - start`.

The return value alone cannot replace that count. `ReadNumber` returns false both when there are no digits and when the value overflows, and the two cases mean different things to the caller. Without digits the bar opens no range and the search goes on, whereas an overflowing number still belongs to a range that is found but not valid. Testing `digits1 == 0` and `digits2 == 0` keeps that distinction exactly as the two `empty()` calls draw it now.

The first digit needs a little care, because `pos` has moved on by the time the width is decided. The first number always starts directly behind the bar, so its first character is `line[bar + 1]`. That index is safe at this point, since `digits1` has already been checked to be above zero. For "p|08,10|s" the present code copies "08" and "10" and derives the width 2 from `d1`. The new code holds the counts 2 and 2, sees `L'0'` behind the bar and a first number of 8, and arrives at the same width 2.

`zcURLRange::URL` is the function that runs once per number. For 8 in that example it creates "8", inserts a zero in front to get "08", joins "p" and "08" into a temporary, and then appends "s". Each of those steps may allocate, depending on the lengths and the library. The new version computes `pad` as 1, reserves 4 characters for the whole result, and appends the prefix, one zero, the "8" and the suffix, which again gives "p08s". If the number already has `nWidth` digits or more, `pad` is 0 and that append adds nothing, so 120 with width 2 still stays "120".

I keep `std::to_wstring` there. Writing the digits by hand into a local array would avoid that last temporary, but it would add a conversion loop to maintain for a string of at most 20 characters. The crawler also calls `range.URL(n)` itself, on a range it gets from `zFindURLRange`, so it gains from the cheaper assembly without any change on its side.

`zExpandURLLine` has a less obvious copy. For a line without a range it returns `std::vector<std::wstring>{line}`, and an initializer list holds its own copy of `line`, from which the vector makes a second one. Creating `out` first and pushing `line` into it needs only one copy. An unfound range has `bValid` at its default of false, so the existing check after it returns `out` with that one line, or empty when the line is empty.

The vector of expanded URLs can also be given its space up front, but reserving the full size would be a mistake. A valid range can span all 64-bit numbers, and a single request of that size would fail at once. I therefore take the smaller of `nLast - nFirst` and `kURLRangeAskAbove` and add 1 afterwards, so the sum cannot wrap. The range from 8 to 10 reserves 3 places, and the widest possible range reserves 10001 and grows from there.

The tests already compare the lists from `zExpandURLLine` and `zSplitURLLines` with expected values, which is the right check for work that must not alter results. I would make sure they cover a text with and without a final line end, mixed "\r\n" and "\n", and a padded range that outgrows its width, such as "|08,120|". A number too large for 64 bits and a bar followed by no digits belong there too, because those two cases depend on the digit count being kept apart from the return value. No signature outside the anonymous namespace changes, and the only new include is `<algorithm>` for `std::min`.

@@ -1,36 +1,34 @@
 /*
  * Splits a submitted text into lines and turns a line holding a numeric range into single URLs.
  * zFindURLRange reads the range with ReadNumber and keeps the text on both sides of it.
- * zExpandURLLine then has zcURLRange::URL write each number between those two texts. The functions
- * share no state.
+ * zExpandURLLine then has zcURLRange::URL write each number between those two texts. Submitted text
+ * is read by position and copied only into the results. The functions share no state.
  */
 #include "corpus/webmedia/urllist.h"
 
+#include <algorithm>
 #include <limits>
 
 std::vector<std::wstring> zSplitURLLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
-    std::wstring cur;
-    auto flush = [&] {
-        if (!cur.empty())
-            lines.push_back(cur);
-        cur.clear();
-    };
-    for (wchar_t c : text) {
-        if (c == L'\r' || c == L'\n')
-            flush();
-        else
-            cur += c;
+    size_t start = 0;
+    while (start < text.size()) {
+        // npos is the largest size_t, so a last line without a line end runs to the end of the text.
+        size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        // The run between the "\r" and the "\n" of one line end is empty, like an empty line.
+        if (end > start)
+            lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
-    flush();
     return lines;
 }
 
 namespace
 {
-// Decimal digits from pos; false when none or the value overflows 64 bits.
-bool ReadNumber(const std::wstring& s, size_t& pos, uint64_t& value, std::wstring& digits)
+// Decimal digits from pos; false when none or the value overflows 64 bits. digits is how many were
+// read, which tells the two cases apart.
+bool ReadNumber(const std::wstring& s, size_t& pos, uint64_t& value, size_t& digits)
 {
     size_t start = pos;
     value = 0;
@@ -45,7 +43,7 @@
             value = value * 10 + d;
         ++pos;
     }
-    digits = s.substr(start, pos - start);
+    digits = pos - start;
     return pos > start && !overflow;
 }
 }  // namespace
@@ -56,15 +54,15 @@
     for (size_t bar = line.find(L'|'); bar != std::wstring::npos; bar = line.find(L'|', bar + 1)) {
         size_t pos = bar + 1;
         uint64_t first, last;
-        std::wstring d1, d2;
-        bool ok1 = ReadNumber(line, pos, first, d1);
+        size_t digits1, digits2;
+        bool ok1 = ReadNumber(line, pos, first, digits1);
         // This bar opens no range; the search resumes at the next one, so "a|b|1,3|" still yields
         // 1 to 3.
-        if (d1.empty() || pos >= line.size() || line[pos] != L',')
+        if (digits1 == 0 || pos >= line.size() || line[pos] != L',')
             continue;
         ++pos;
-        bool ok2 = ReadNumber(line, pos, last, d2);
-        if (d2.empty() || pos >= line.size() || line[pos] != L'|')
+        bool ok2 = ReadNumber(line, pos, last, digits2);
+        if (digits2 == 0 || pos >= line.size() || line[pos] != L'|')
             continue;
         r.bFound = true;
         r.sBefore = line.substr(0, bar);
@@ -73,7 +71,7 @@
         r.nFirst = first;
         r.nLast = last;
         // "08" gives width 2, so 8 becomes "08" and 120 stays as it is.
-        r.nWidth = (d1[0] == L'0' && first > 0) ? d1.size() : 0;
+        r.nWidth = (line[bar + 1] == L'0' && first > 0) ? digits1 : 0;
         return r;
     }
     return r;
@@ -82,19 +80,25 @@
 std::wstring zcURLRange::URL(uint64_t n) const
 {
     std::wstring num = std::to_wstring(n);
-    if (num.size() < nWidth)
-        num.insert(0, nWidth - num.size(), L'0');
-    return sBefore + num + sAfter;
+    const size_t pad = num.size() < nWidth ? nWidth - num.size() : 0;
+    // Called once for each number of a range, so the URL is put together in a single buffer.
+    std::wstring url;
+    url.reserve(sBefore.size() + pad + num.size() + sAfter.size());
+    url.append(sBefore).append(pad, L'0').append(num).append(sAfter);
+    return url;
 }
 
 std::vector<std::wstring> zExpandURLLine(const std::wstring& line)
 {
     zcURLRange r = zFindURLRange(line);
-    if (!r.bFound)
-        return line.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{line};
     std::vector<std::wstring> out;
+    if (!r.bFound && !line.empty())
+        out.push_back(line);
     if (!r.bValid)
         return out;
+    // Limited, since a valid range may span all 64-bit numbers; a wider one grows from here. The 1
+    // is added after the limit, so the sum cannot wrap.
+    out.reserve(static_cast<size_t>(std::min(r.nLast - r.nFirst, kURLRangeAskAbove)) + 1);
     for (uint64_t n = r.nFirst;; ++n) {
         out.push_back(r.URL(n));
         // Tested after the push: a loop condition n <= nLast would never fail for the largest
